GetSpecialFolder and BrowseForFolder return paths in the system ANSI code page. When a folder on the path has a name with characters that code page lacks, such as a user profile called "Björn" on a Chinese system, the text returned does not name the real folder, and whatever the program then does with it fails or goes elsewhere. Both should return a path that opens the folder, and an empty text when no such path can be given. Paths that the code page can represent should come back as they do today.

GetSpecialFolder asks the shell for the folder through SHGetSpecialFolderPathA, and BrowseForFolder turns the chosen item into a path through SHGetPathFromIDListA. Both calls fill a char buffer in the system ANSI code page. Folder names on disk are Unicode, so a name can hold a character for which that code page has no byte sequence. The char buffer cannot carry such a name, whatever the shell does with it.

What lands in the buffer is then a substitute: a question mark, or a similar-looking letter if the conversion applies a best-fit mapping. The present lines test only whether the call succeeded, and such a conversion probably counts as success. The damaged text is therefore copied into a block and returned as if it were a real path.

This matters because the results are used as real locations. The installation wizard appends link names to the special folder and passes the result to CreateShortcut, and it opens the folder dialog to pick the installation directory. A question mark makes the path invalid. A best-fit letter is worse, because it can name a different folder that happens to exist.

The return type has to stay char*, because the callers and the rest of this interface work with ANSI text. So I need an ANSI spelling of the same folder. Windows often has one: the 8.3 name, which usually consists of plain characters and opens the same directory. Getting it requires the true name first, so both functions have to fetch the path with the wide calls, SHGetSpecialFolderPathW and SHGetPathFromIDListW, and do the conversion here.

To detect damage I convert the text to the code page and back, then compare it with the original. WideCharToMultiByte can also report a substituted character through its last parameter, but a best-fit letter goes unreported unless WC_NO_BEST_FIT_CHARS is set, and neither that flag nor that parameter is accepted when the system code page is UTF-8. The round trip catches both kinds of substitution under any code page, and WideFromAnsi already provides the return leg.

I considered passing the whole path to GetShortPathNameW. That also shortens names that need no help, so a folder under Program Files would come back as something like PROGRA~1, and the user may see this text after choosing a folder. PathInCodePage instead goes through the path one name at a time and replaces just the names that fail the round trip. ShortNameOf takes the replacement from cAlternateFileName, which FindFirstFileW fills for the path up to and including that name.

The splitting happens on the wide text, and that is deliberate. In a double-byte code page the second byte of a character may equal the backslash byte, so splitting ANSI text would need care at every step. In the wide text a backslash is simply a backslash. The lookup also uses the original wide prefix rather than the partly converted one, so an earlier replacement cannot disturb a later one.

Take a system with code page 936 and the desktop folder C:\Users\Björn\Desktop, where ö has no place in the code page. Today the returned text contains something like C:\Users\Bj?rn\Desktop\, which does not open that folder. With the new lines, "C:" and "Users" survive the round trip, "Björn" does not, and its short name is looked up. If that is BJRN~1, the result is C:\Users\BJRN~1\Desktop\, with the same trailing backslash as before.

Now take a user who picks D:\Tools in the dialog. Both names survive, no directory lookup takes place, and the result is D:\Tools, as it is today. A drive root such as D:\ also works: the loop handles "D:", appends the backslash and stops at the end of the text. A Chinese folder name on the same system survives the round trip too, so it keeps its long form.

Some folders have no usable short name. The volume may keep no 8.3 names, the lookup may fail, as it probably does for the server or share part of a network path, or the short name may itself contain a character outside the code page. PathInCodePage checks for an empty name and repeats the round trip on the replacement. In each of these cases it returns an empty text, because a wrong path that looks right is harder for a caller to deal with than no path.

An empty text is already how both functions report that they have no path, so callers need no new convention. One consequence deserves attention, though: code that appends a file name to an empty special folder gets a path relative to the current directory or drive. That can already happen when the shell call fails, but whether the wizard checks for it still has to be confirmed. In the dialog, a folder without a usable form becomes indistinguishable from a cancelled choice, as an item without a file-system path already is.

GetSpecialFolder needs an extra check because of its last step. WithTrailingBackslash turns an empty text into a lone backslash, which would name the root of the current drive. I therefore test for the empty result first and return an empty block directly. BrowseForFolder has no such step, so its path array, still empty after a cancel, goes through PathInCodePage and comes out empty.

Length needs thought as well, since a wide path that fits MAX_PATH characters can take up to twice as many bytes in a double-byte code page. The char buffers used so far hold MAX_PATH bytes including the terminator, and other code probably relies on paths of that size. PathInCodePage keeps this bound and returns an empty text for anything longer, so apart from the trailing backslash that GetSpecialFolder adds afterwards, nothing longer reaches a caller.

A test should create a folder whose name falls outside the system code page, choose it in the dialog, and check that the returned text opens that same folder. It has to allow for an empty result where the volume keeps no short names. An ordinary folder should come back in its long form, and a cancelled dialog should still give an empty text. The special folders are harder to test this way because they depend on the profile of the user running the test, so there I would check that an ordinary profile still gives the full path with its trailing backslash.

@@ -1,4 +1,6 @@
 // The shell-functions library: the user's special folders, shortcuts and the folder dialog.
+// Paths are returned in the system ANSI code page; a folder whose name has characters outside that
+// code page is named by its 8.3 name instead.
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -46,6 +48,63 @@
     return std::wstring(wide.data());
 }
 
+// The text in the system ANSI code page; a character that the code page lacks becomes a substitute.
+std::string AnsiFromWide(const std::wstring& text)
+{
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::vector<char> ansi(length);
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), length, nullptr, nullptr);
+    return std::string(ansi.data());
+}
+
+// Whether the system ANSI code page can hold the text: converted there and back it is unchanged.
+// This finds a best-fit letter (an "o" for an "ö") as well as a question mark, and it works for
+// every code page, UTF-8 included.
+bool SurvivesCodePage(const std::wstring& text)
+{
+    return WideFromAnsi(AnsiFromWide(text)) == text;
+}
+
+// The 8.3 name of the last part of the path; empty when there is none or it cannot be looked up.
+std::wstring ShortNameOf(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    FindClose(search);
+    return std::wstring(found.cAlternateFileName);
+}
+
+// The path of an existing folder in the system ANSI code page. A part that the code page cannot hold
+// is replaced by its 8.3 name; the other parts keep their long names. Empty when such a part has no
+// usable 8.3 name, or when the result does not fit a MAX_PATH buffer.
+std::string PathInCodePage(const std::wstring& path)
+{
+    std::wstring usable;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t backslash = path.find(L'\\', start);
+        const bool isLast = backslash == std::wstring::npos;
+        const size_t end = isLast ? path.size() : backslash;
+        std::wstring part = path.substr(start, end - start);
+        if (!SurvivesCodePage(part)) {
+            part = ShortNameOf(path.substr(0, end));
+            // A volume may allow characters outside the code page in 8.3 names, too.
+            if (part.empty() || !SurvivesCodePage(part))
+                return std::string();
+        }
+        usable += part;
+        if (!isLast)
+            usable += L'\\';
+        start = end + 1;
+    }
+    const std::string text = AnsiFromWide(usable);
+    return text.size() < MAX_PATH ? text : std::string();
+}
+
 // While a system dialog of the program is open: the program's other top-level windows disabled,
 // then each given back its former enabled state, and the former foreground and active windows
 // brought back.
@@ -101,10 +160,15 @@
     case kSpecialFolderPrograms: folder = CSIDL_PROGRAMS; break;
     default: return CopyTextBlock("");
     }
-    char found[MAX_PATH];
-    if (!SHGetSpecialFolderPathA(nullptr, found, folder, FALSE))
+    wchar_t found[MAX_PATH];
+    if (!SHGetSpecialFolderPathW(nullptr, found, folder, FALSE))
         return CopyTextBlock("");
-    return CopyTextBlock(WithTrailingBackslash(found).c_str());
+    // Without a usable form the answer is empty, not the lone backslash that an empty text would get
+    // below: that would name the root of the current drive.
+    const std::string usable = PathInCodePage(found);
+    if (usable.empty())
+        return CopyTextBlock("");
+    return CopyTextBlock(WithTrailingBackslash(usable.c_str()).c_str());
 }
 
 bool CreateShortcut(const char* linkPath, const char* targetPath, const char* description, const char* arguments,
@@ -143,7 +207,7 @@
 char* BrowseForFolder(const char* title)
 {
     char displayName[MAX_PATH] = "";
-    char path[MAX_PATH] = "";
+    wchar_t path[MAX_PATH] = L"";
     BROWSEINFOA browse = {};
     browse.hwndOwner = GetActiveWindow();
     browse.pidlRoot = nullptr;   // the desktop
@@ -153,12 +217,13 @@
     {
         ProgramWindowsDisabled disabled;
         if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&browse)) {
-            if (!SHGetPathFromIDListA(chosen, path))
-                path[0] = '\0';   // an item without a file-system path
+            if (!SHGetPathFromIDListW(chosen, path))
+                path[0] = L'\0';   // an item without a file-system path
             CoTaskMemFree(chosen);
         }
     }
-    return CopyTextBlock(path);
+    // Empty after a cancel, and for a folder that has no usable form in the code page.
+    return CopyTextBlock(PathInCodePage(path).c_str());
 }
 
 const LibraryInfoRecord kShellFunctionsLibrary = {
